Some sysfs trees hold class/hidraw/hidrawN as a real folder with a "device" link to the HID device, instead of a link into the device tree. For such a node the search for the USB device climbs only through the class folders and fails, so the vendor id, release number and serial number cannot be read even though the USB device is there. Those reads should work for this layout too. Nodes that resolve today must keep giving the same USB device, and a path that leads outside the sysfs root must still give false.

findUsbDevice resolves class/hidraw/<node> with fs::canonical and then climbs with parent_path until it meets a folder that holds both idVendor and bcdDevice. This assumes that the class entry is a link into the device tree. Only then are the HID device, the USB interface and the USB device ancestors of the resolved path. The other layout, a real folder per node with a "device" link inside, probably comes from older kernels or from trees built to look like them.

Take a root of /sys and a node hidraw4 whose class entry is a real folder. The canonical path is /sys/class/hidraw/hidraw4, because there is no link to follow. The present loop tests that folder, then /sys/class/hidraw, then /sys/class, and stops at the root with false. If hidraw4/device points to /sys/devices/usb1/1-2/1-2:1.0/0003:1234:5678.0001, the USB device 1-2 is within reach, but nothing ever looks at that link. Since every read other than listNodes depends on findUsbDevice, they all fail for this node.

I will keep the climb from the resolved node as the first attempt and add a second climb that starts at the resolved "device" link. For hidraw4 the first climb fails exactly as it does now. The second one tests the HID device folder and the interface 1-2:1.0, then finds idVendor and bcdDevice in 1-2, so folder becomes /sys/devices/usb1/1-2. A linked entry such as hidraw10, which resolves to a path below its USB device, is settled by the first climb and never reaches the new step.

The order matters. Starting from "device" for every node would be shorter, but it would make the link a requirement, and a tree that has only linked class entries would stop working. Trying it second means that a node that succeeds today gives the same folder. For a linked node without a USB device, the "device" link normally points to one of the folders already climbed, so the second attempt just fails again.

Both climbs need the same loop, so it moves into a helper in the anonymous namespace, next to isInside. The helper takes the start folder by value, because it walks it upwards, and it takes the canonical root and the output string. Only the .cpp file is involved: the signature of findUsbDevice stays as it is, and callers keep using the same read functions. HidrawPlatform already enumerates through listNodes and asks for the vendor id and release number by node name, so it benefits without any change.

The boundary at the root needs care, because there are now two paths that could leave it. A class entry that resolves outside the root gives false today, and I want that to hold even if a "device" link at that outside place points back in. So findUsbDevice checks isInside on the resolved node before it tries either climb. The "device" target is resolved with fs::canonical as well, and the loop condition in the helper rejects it when it lies outside the root. The root folder itself is still never tested.

A missing or dangling "device" link makes the error_code overload of fs::canonical report an error, and the function then returns false without throwing. If "device" is an ordinary folder, the climb passes through it and back up the class folders, which is harmless. In all these failures folder is left untouched, because it is assigned only on a match. The comments that describe the class entry as always leading to the node inside its HID device have to mention both layouts.

A test should build a fake tree with a real class/hidraw/hidraw4 folder whose "device" link leads below a folder with idVendor and bcdDevice, and expect the vendor id and release number from that folder. It should also pin down false for a real folder without a "device" link, for a "device" link that leaves the root, and for a class entry that resolves outside the root while its own "device" link leads back inside.

@@ -1,8 +1,9 @@
 /*
  * Reads hidraw node names and USB device attributes from a sysfs tree under sysRoot_. listNodes
  * collects the "hidrawN" entries of class/hidraw. Each other read first resolves a node to its USB
- * device folder with findUsbDevice, then parses one file there. Nothing is cached, so every call
- * rereads the tree.
+ * device folder with findUsbDevice, then parses one file there. The class entry of a node may be a
+ * link into the device tree or a folder of its own that holds a "device" link. Nothing is cached,
+ * so every call rereads the tree.
  */
 #include "device/hidraw/HidrawSysfs.h"
 
@@ -51,6 +52,20 @@
     // Whole components are compared, so "/sys/devices/x" is inside "/sys" but "/sys2/x" is not.
     const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Finds the nearest folder, from dir upwards, that carries the attributes of a USB device. The root
+// itself is never tested, and a dir outside the root gives false.
+bool findDeviceAbove(fs::path dir, const fs::path& root, std::string& folder) {
+    std::error_code error;
+    while (isInside(dir, root) && dir != root) {
+        if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "bcdDevice", error)) {
+            folder = dir.string();
+            return true;
+        }
+        dir = dir.parent_path();
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
     if (nodeNumber(node) < 0) {
         return false;
     }
-    // The class entry leads to the node inside its HID device; the USB device is the nearest
+    // A linked class entry leads to the node inside its HID device; one that is a folder of its own
+    // leads to the HID device through its "device" link. Either way the USB device is the nearest
     // folder above that carries bcdDevice (the USB interface in between does not).
     std::error_code error;
     // The root is resolved too, so it compares with the resolved node path even when sysRoot_
@@ -118,20 +134,18 @@
     if (error) {
         return false;
     }
-    fs::path dir = fs::canonical(fs::path(sysRoot_) / "class" / "hidraw" / node, error);
-    if (error) {
+    const fs::path nodeDir = fs::canonical(fs::path(sysRoot_) / "class" / "hidraw" / node, error);
+    // A class entry leading outside the root ends the search with false, even if a "device" link
+    // out there leads back inside.
+    if (error || !isInside(nodeDir, root)) {
         return false;
     }
-    // The root itself is never tested, and a link leading outside the root ends the search with
-    // false.
-    while (isInside(dir, root) && dir != root) {
-        if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "bcdDevice", error)) {
-            folder = dir.string();
-            return true;
-        }
-        dir = dir.parent_path();
+    if (findDeviceAbove(nodeDir, root, folder)) {
+        return true;
     }
-    return false;
+    // A class entry that is a folder of its own has only the class folders above it.
+    const fs::path deviceDir = fs::canonical(nodeDir / "device", error);
+    return !error && findDeviceAbove(deviceDir, root, folder);
 }
 
 }  // namespace grayden
